The start controller cases hardly go past a single straight run. Please cover what comes after it and what cuts it short:

- a controller that goes while its fetch is still running
- a medium that arrives after the fetch
- a second show after the button or after the user gave up
- the missing-medium message on a new show
- the program ending inside that message box
- several server failures in a row
- screen ticks arriving while the server failure box is open

These are documented promises, and a regression in them would go unnoticed today. The existing checks must stay.

The controller's header makes promises about more than its first run. Reset() fetches the catalogue again, starts the five seconds anew and drops the failure and medium marks. Shown() allows the missing-medium message once more. The worker is stopped, never killed, when the controller goes. The cases here mostly follow one show from the fetch to its first outcome, so a mistake in these later promises would pass unseen.

The weakest spot is the end of a running fetch. The fake counts only calls, through fetches, and the stalled-server case finishes by setting fetchReportsRetry to false so that the worker can leave its loop. That lets the routine end by itself, so the case says nothing about whether the controller would have stopped it. A controller that abandoned its worker would look the same to this check.

I want the fake to say how each fetch ended. Two more atomics do that: fetchesEnded counts fetches that got past their waiting loops, and fetchesStopped counts those that had a stop request by then. They have to be atomics because the routine runs on the worker. I count them just before the catalogue is written, so the existing comment that the catalogue is written last stays true.

With those counters, the stalled case can destroy the controller while fetchReportsRetry is still true. Under the present lines, that case ends with the flag cleared and no statement about the worker. Under the new lines, controller.reset() has to lead to fetchesEnded 1 and fetchesStopped 1. Stop() waits for the routine for up to 20 times 500 ms and the fake polls about every millisecond, so both counts should be settled when reset() returns. A second case does the same for a fetch held by holdFetch, which is the other loop in the fake.

The ordinary run needs the opposite check, or the stop counter would prove little. After a fetch that ends by itself, I expect fetchesEnded 1 and fetchesStopped 0 beside the existing count of one fetch. This also catches a controller that stops a worker it should simply let finish.

The server failure box is modal, and a screen's timer probably keeps running under a modal box. The header says that every tick stays away while that box is open, but the fake answers at once, so no tick can arrive in between. I add an optional callback, whileServerBox, which askRetry runs after logging the box and before setting quitting and working out the answer. Cases that leave it empty behave as before.

The matching case ticks twice inside the box and answers yes. The tick that sees the failed fetch must still log only "close" and the box, and fetches must still be 1 afterwards. The next tick from outside then opens the wait popup and starts the second fetch. If the controller marked the failure only after askRetry returned, the inner ticks would probably start a fetch under the box, and this case would show it.

Repeated failures deserve their own case because askRetry takes its answers from a list and erases the front one each time. With the answers yes, yes, no, I expect "close" and the box twice, then "close", the box and "end", with three fetches in all. A second case lets the server recover after one failure: the next fetch ends with "close" alone, and the tick after it starts the ordinary settling. Together they show that one failure leaves no mark on the fetch that follows.

For the medium, the existing record case has it present from the start. The header says the screen leaves as soon as the medium carries a firmware record, so I let the medium and its record arrive later, once during the settling time and once after it. I check that the tick begins with "scan:medium" and ends with "leave:update". I deliberately do not pin whether "button:off" stands between them, because neither the header nor the present checks settle that for a button that has already been handled. DriveResult() goes from 0 to 1 in both variants, and the existing record case gains the check for 1 as well.

The missing-medium message has two gaps. Shown() sets m_noMediumMessageAllowed again, so after one message and one quiet tick, a call to Shown() should bring exactly one more message. The other gap is the program ending inside that box. The hook contract says that the controller checks quitting after every modal box and touches nothing more, so the tick must stop at the box even when the user merely closed it. I run this with both answers, since an OK and a close are different paths. I look only at that one tick, because what later ticks do in an ending program is not clearly promised.

A second show matters most after the button has come and after the user has given up. In the first case, Reset() and a new fetch must be followed by "button:off" again. A clock advance of 20 must not be enough, and one more must bring "button:on". In the second, the tick after "end" is silent, and after Reset() a server that works again gives a plain "close". That pins the failure mark being cleared, which a simple count of fetches after a successful first run cannot do.

Several of these cases need the same two steps, so I put them into the fixture. One ticks once and returns only the entries of that tick, which avoids clearing the log before every comparison. The other goes through the fetch, ticks once to start the settling time, moves the clock by 21 and ticks again, checking Settled() on both sides. The value 21 is one more than the 20 ticks of the settling time, so it is the smallest step past it.

I considered calling Reset() in the middle of a running fetch as well. The header says that the catalogue is fetched again on every show, but it does not say what happens to a fetch already under way, so an exact expectation would be my guess. I keep to sequences whose outcome follows from the documented rules and from the checks already in place.

The only new header is functional, for the callback. Nothing here depends on the machine's speed beyond the existing style of bounded waiting: the held fetch is released only by the stop, and the settling time follows the fake clock. The existing expectations all stay, and the one statement that goes is the flag clearing at the end of the stalled case, which the destruction of the controller now replaces with a stricter ending.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,8 @@
     std::atomic<bool> holdFetch{false}; // the fetch waits until the test lets it end
     std::atomic<bool> catalogue{false};
     std::atomic<int> fetches{0};
+    std::atomic<int> fetchesEnded{0};   // the fetches that got past their waiting
+    std::atomic<int> fetchesStopped{0}; // those of them that had a stop request by then
     bool versionCheckPending = false;
     bool medium = false;
     std::optional<MediumRecord> record;
@@ -48,6 +51,9 @@
     // Makes quitting true while a box is open, so the controller finds the program ending when the
     // hook returns.
     bool quitAfterBox = false;
+    // Runs while the server failure box is open; a test ticks here, as a screen's timer may under
+    // a modal box.
+    std::function<void()> whileServerBox;
     // The clock stands still unless a test moves it, which makes the settling time exact and
     // independent of the machine's speed.
     uint32_t now = 100;
@@ -66,6 +72,8 @@
         // with the end of the program. One case of the server failure test depends on this.
         ui.askRetry = [this](const std::string& title, const std::string& text) {
             log.push_back("ask:" + title + "|" + text);
+            if (whileServerBox)
+                whileServerBox();
             quitting = quitAfterBox;
             const bool answer = !retryAnswers.empty() && retryAnswers.front();
             if (!retryAnswers.empty())
@@ -100,6 +108,9 @@
             }
             while (holdFetch.load() && !worker.StopRequested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (worker.StopRequested())
+                fetchesStopped.fetch_add(1);
+            fetchesEnded.fetch_add(1);
             // Written last, so the catalogue cannot appear filled while a test still holds the
             // fetch. With fetchFills false it stays empty, which is how a failed server looks from
             // here.
@@ -155,6 +166,24 @@
         return V(world->log.begin() + static_cast<std::ptrdiff_t>(before), world->log.end());
     }
 
+    // One tick; returns only what that tick logged.
+    V TickOnce() {
+        const size_t before = world->log.size();
+        controller->Tick();
+        return V(world->log.begin() + static_cast<std::ptrdiff_t>(before), world->log.end());
+    }
+
+    // Through the fetch and the settling time, up to the tick that shows the start button. The
+    // clock moves by 21, one more than the 20 of settleTicks.
+    void TickUntilSettled() {
+        TickThroughFetch();
+        controller->Tick();
+        EXPECT_FALSE(controller->Settled());
+        world->now += 21;
+        controller->Tick();
+        EXPECT_TRUE(controller->Settled());
+    }
+
     // A new world for the next case (the last case's controller goes first).
     void Fresh() {
         // The controller's hooks and the running fetch point into the old World, so the controller
@@ -176,6 +205,9 @@
     TickThroughFetch();
     EXPECT_FALSE(controller->Fetching());
     EXPECT_EQ(world->fetches.load(), 1);
+    // The fetch ended by itself; nobody had to stop it.
+    EXPECT_EQ(world->fetchesEnded.load(), 1);
+    EXPECT_EQ(world->fetchesStopped.load(), 0);
     EXPECT_EQ(world->log, (V{kFetchWait, kFetchTexts, "scan:none", "close"}));
     // The value was -1 as long as no medium had been scanned, as the next test shows; a scan that
     // finds none leaves 0.
@@ -224,8 +256,26 @@
     EXPECT_EQ(count(kRetryTexts), 1);
     EXPECT_EQ(count("scan:none"), 1);
     EXPECT_TRUE(controller->Fetching());
-    // Lets the fake leave its loop, so the worker can finish when the fixture is taken down.
-    world->fetchReportsRetry = false;
+    // The flag stays set, so only the stop request of the controller that goes ends the fetch.
+    EXPECT_EQ(world->fetchesEnded.load(), 0);
+    controller.reset();
+    EXPECT_EQ(world->fetchesEnded.load(), 1);
+    EXPECT_EQ(world->fetchesStopped.load(), 1);
+}
+
+// The same for a fetch that has nothing to report: the controller stops its worker and waits for
+// it before it is gone.
+TEST_F(StartControllerTest, AControllerThatGoesStopsItsFetch) {
+    world->holdFetch = true;
+    Make();
+    controller->Tick();
+    for (int i = 0; i < 20000 && world->fetches.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(world->fetches.load(), 1);
+    EXPECT_EQ(world->fetchesEnded.load(), 0);
+    controller.reset();
+    EXPECT_EQ(world->fetchesEnded.load(), 1);
+    EXPECT_EQ(world->fetchesStopped.load(), 1);
 }
 
 // A medium's firmware record takes the screen on by itself: the decision follows the record.
@@ -252,6 +302,32 @@
         world->log.clear();
         controller->Tick();
         EXPECT_EQ(world->log, (V{"scan:medium", "button:off", c.leave}));
+        EXPECT_EQ(controller->DriveResult(), 1);
+    }
+}
+
+// A medium that comes only after the fetch is found by the next tick, whether or not the start
+// button is there already.
+TEST_F(StartControllerTest, AMediumThatComesLaterStillLeaves) {
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "after the settling time" : "during the settling time");
+        Fresh();
+        Make();
+        if (settled) {
+            TickUntilSettled();
+        } else {
+            TickThroughFetch();
+            controller->Tick();
+        }
+        EXPECT_EQ(controller->DriveResult(), 0);
+        world->medium = true;
+        world->record = MediumRecord{true};
+        const V told = TickOnce();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front(), "scan:medium");
+        // Nothing follows the leaving: the screen may be gone.
+        EXPECT_EQ(told.back(), "leave:update");
+        EXPECT_EQ(controller->DriveResult(), 1);
     }
 }
 
@@ -307,6 +383,31 @@
     }
 }
 
+// Shown alone allows the message again, and again only once.
+TEST_F(StartControllerTest, AnotherShowTellsOfTheMissingMediumOnceMore) {
+    Make();
+    TickUntilSettled();
+    EXPECT_EQ(TickOnce(), (V{"scan:none", kNoMediumBox, "repaint"}));
+    EXPECT_EQ(TickOnce(), (V{"scan:none", "repaint"}));
+    controller->Shown();
+    EXPECT_EQ(TickOnce(), (V{"scan:none", kNoMediumBox, "repaint"}));
+    EXPECT_EQ(TickOnce(), (V{"scan:none", "repaint"}));
+}
+
+// When the program ends inside the box, the tick stops there whatever the answer was: not even the
+// repaint that follows a closed box comes.
+TEST_F(StartControllerTest, TheProgramEndingInTheNoMediumBoxStopsTheTick) {
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "the box closed");
+        Fresh();
+        world->noMediumOk = ok;
+        world->quitAfterBox = true;
+        Make();
+        TickUntilSettled();
+        EXPECT_EQ(TickOnce(), (V{"scan:none", kNoMediumBox}));
+    }
+}
+
 TEST_F(StartControllerTest, AServerFailureIsOfferedAgainOrEndsTheProgram) {
     // In the last case the user says yes, but the program is already ending when the box returns:
     // no new fetch starts, and endProgram is not called either. Only a plain no leads to "end".
@@ -341,6 +442,48 @@
     }
 }
 
+// Each failed fetch brings its own box, until the user gives up.
+TEST_F(StartControllerTest, EveryServerFailureInARowIsOfferedAgain) {
+    world->fetchFills = false;
+    world->retryAnswers = {true, true, false};
+    Make();
+    EXPECT_EQ(TickThroughFetch(), (V{"close", kServerBox}));
+    EXPECT_EQ(TickThroughFetch(), (V{"close", kServerBox}));
+    EXPECT_EQ(TickThroughFetch(), (V{"close", kServerBox, "end"}));
+    EXPECT_EQ(world->fetches.load(), 3);
+    EXPECT_TRUE(world->retryAnswers.empty());
+}
+
+// A server that answers the second time leaves no trace of the failure: the settling time starts
+// as it does after a first fetch that went well.
+TEST_F(StartControllerTest, AServerThatRecoversGoesOnAsUsual) {
+    world->fetchFills = false;
+    world->retryAnswers = {true};
+    Make();
+    EXPECT_EQ(TickThroughFetch(), (V{"close", kServerBox}));
+    world->fetchFills = true;
+    EXPECT_EQ(TickThroughFetch(), (V{"close"}));
+    EXPECT_EQ(TickOnce(), (V{"scan:none", "button:off", "repaint"}));
+    EXPECT_EQ(world->fetches.load(), 2);
+}
+
+// Ticks that arrive while the box is open do nothing; the fetch starts only after the answer.
+TEST_F(StartControllerTest, TicksUnderTheServerBoxStayAway) {
+    world->fetchFills = false;
+    world->retryAnswers = {true};
+    int ticksInBox = 0;
+    world->whileServerBox = [this, &ticksInBox] {
+        controller->Tick();
+        controller->Tick();
+        ticksInBox += 2;
+    };
+    Make();
+    EXPECT_EQ(TickThroughFetch(), (V{"close", kServerBox}));
+    EXPECT_EQ(ticksInBox, 2);
+    EXPECT_EQ(world->fetches.load(), 1);
+    EXPECT_EQ(TickOnce(), (V{kFetchWait, kFetchTexts}));
+}
+
 // The first fetch filled the catalogue, yet after Reset the next tick fetches again. Reset alone
 // is enough; Shown is not called a second time.
 TEST_F(StartControllerTest, ResetFetchesTheCatalogueAgain) {
@@ -348,6 +491,34 @@
     TickThroughFetch();
     controller->Reset();
     TickThroughFetch();
+    EXPECT_EQ(world->fetches.load(), 2);
+}
+
+// The button was there, yet after Reset it goes and has to wait for the whole settling time again.
+TEST_F(StartControllerTest, ResetStartsTheSettlingTimeAnew) {
+    world->medium = true;
+    Make();
+    TickUntilSettled();
+    controller->Reset();
+    TickThroughFetch();
+    EXPECT_EQ(TickOnce(), (V{"scan:medium", "button:off", "repaint"}));
+    world->now += 20; // not past it yet
+    EXPECT_EQ(TickOnce(), (V{"scan:medium", "repaint"}));
+    EXPECT_FALSE(controller->Settled());
+    world->now += 1;
+    EXPECT_EQ(TickOnce(), (V{"scan:medium", "button:on", "repaint"}));
+    EXPECT_TRUE(controller->Settled());
+}
+
+// After the user gave up the ticks stay away, until Reset takes the failure mark back.
+TEST_F(StartControllerTest, ResetForgetsTheServerFailure) {
+    world->fetchFills = false;
+    Make();
+    EXPECT_EQ(TickThroughFetch(), (V{"close", kServerBox, "end"}));
+    EXPECT_TRUE(TickOnce().empty());
+    controller->Reset();
+    world->fetchFills = true;
+    EXPECT_EQ(TickThroughFetch(), (V{"close"}));
     EXPECT_EQ(world->fetches.load(), 2);
 }
 
